When a job fails during a batch wait, or the waiting thread is interrupted there, the wait raises but leaves the batch half open. A caller that catches the exception and carries on then hangs at its next batch wait or when the run closes. A raising wait should leave the run ready for another batch: the old batch counts as over, its running jobs get CancelBatchException, and its pending jobs and results are dropped. The caller still receives the same exception. A second job's failure left behind by an abandoned or cancelled batch must not surface in the next one.

`waitForBatch` pushes the closing job, opens the gate with `unblockPopJQueue`, takes a report from `jobsSchedulerStatus` and passes it to `fromStatus`. For a job's own failure, `fromStatus` raises the exception the job raised. Everything that prepares the next batch comes after that call: closing the gate, advancing `run.batch`, calling `collect` and writing 1 to `jobsQueueCount`. When `fromStatus` raises, none of it happens.

The worst leftover is the open gate. `unblockPopJQueue` is meant for a closed gate and waits otherwise. If the action catches the failure and returns normally, `runCore` pushes its own closing job and calls `unblockPopJQueue` on a gate that is already open, so it waits for someone to close it, and nobody does. A second `waitForBatch` inside the same action gets stuck at the same call. The caller handled the error correctly and is still left with a hang.

The same hole exists when `take` itself raises. It is an interruption point, so a timeout or another asynchronous exception aimed at the scheduling thread can end the wait after the gate has been opened. For the queue this is the same situation as a failed job: the batch is open and nobody is waiting for it any more. I want one treatment for both, so the `try` covers the whole wait, including `fromStatus`, and is not limited to a test for a failed status.

Take a run with one worker and one job that raises. The counter starts at 1, scheduling makes it 2 and the closing job makes it 3. Under the present lines the wait raises with the gate open and the batch number still 0, and the next wait stops in `unblockPopJQueue`. Under the new lines the same exception comes out, but by then the batch number is 1, the gate is closed and the counter is 1. The next wait opens the gate normally and waits only for its own jobs.

The reset goes into `abandonBatch`. It advances the batch number first, so a job that is still running and tries to cancel with the old id gets false from `cancelBatch` and does not disturb the cleanup. It also means that an old batch handle cannot cancel the batch that follows. If a job has already cancelled the batch at that moment, the number moves twice. That looks harmless, because `cancelBatch` only compares ids for equality.

The gate is closed with `tryBlockPopJQueue` and not with `blockPopJQueue`. When one job fails while another cancels the batch, `cancelBatch` may already have closed the gate, and the waiting variant would then block for good. `cancelBatch` uses the try form for a similar reason.

The jobs are stopped the way the `Cancelled` branch already does it, by throwing `CancelBatchException` at each worker, so both paths share `stopJobs`. I change the order there: the interrupts come first and `clearPendingJQueue` second. A running job can still schedule more work until the exception reaches it, and such a job would otherwise survive the clearing. Its unit in the counter would be lost when 1 is written, and the next batch could then look finished too early. With the gate closed, waiting to clear does not let workers start on the old jobs.

`stopJobs` also has to empty the status cell. Suppose jobs A and B both fail. B's `put` waits while A's report fills the cell, and it completes as soon as the scheduling thread takes A's report. B's failure then sits in the cell, and the next batch would take it as its own result, even if all of its jobs succeed. The `Cancelled` branch has this weakness today when A cancels and B fails. Once every worker has been interrupted, workers still blocked in `put` have been taken off that wait, so at most one old report is left. `tryTake` removes it without waiting when there is none.

I considered letting workers report only the first failure of a batch, for instance by marking the counter. That would change what every user of `spawnWorkers` sees, and `global.cpp` and the internal tests start workers directly. Keeping the repair on the waiting side leaves the worker protocol alone. I also considered making `runCore` tolerate an open gate, but that would fix only the final wait and leave stale jobs, results and counts behind for a second batch.

The cleanup runs under `uninterruptibleMask_`, because a second asynchronous exception halfway through would bring back exactly the half-open state. The cost is that the wait does not raise until each running job has reached an interruption point. If the exception leaves the action, `runCore` already waits like that in `terminateWorkers`, so the usual path gains no new kind of delay. Calling `collect` in this path takes the old batch's results out of the queue. The caller never sees them, since the exception follows.

There is one visible difference. Jobs still running when a batch wait raises now receive `CancelBatchException`, where until now they met `WorkerTerminateException` once the run was torn down. `runCore` needs no reset after its own final wait because it terminates the workers in either case. It only shares `awaitReport`, so the two waits follow the same steps. The comment on uncounted jobs in `runWorker` speaks only of cancellation and has to mention batches that end with an exception.

Tests should schedule a failing job, catch the exception from the batch wait, run a second batch and check that it returns exactly its own results and that the run then ends. A second case needs two failing jobs on two workers, held until both are running, followed by a clean batch that must not raise. A third should interrupt the waiting thread while a job blocks, catch that exception and run another batch. It is also worth checking that the old batch id no longer cancels anything after a failure.

@@ -44,6 +44,38 @@
 // The closing job: its own decrement and the worker's remove the unit the waiting thread held.
 void pushClosingJob(const Jobs& jobs) {
   detail::submitJob(jobs, Job{nullptr, [count = jobs.jobsQueueCount](WorkerId) { count.fetchSub(1); }});
+}
+
+// Opens the gate and waits for the workers' report; a job's own failure is raised.
+detail::WaitEnd awaitReport(const Jobs& jobs) {
+  pushClosingJob(jobs);
+  unblockPopJQueue(jobs.jobsQueue);
+  SchedulerStatus s = jobs.jobsSchedulerStatus.take();
+  return fromStatus(s);
+}
+
+// Stops the jobs of a batch whose gate is closed already. Pending jobs are dropped after the
+// interrupts: a running job may schedule more until its exception reaches it. A job that failed
+// next to the one reported may have left its own report, which the next batch must not take.
+void stopJobs(const Jobs& jobs, const std::vector<rt::ThreadId>& workers) {
+  for (const auto& w : workers) rt::throwTo(w, rt::asyncExceptionToException(CancelBatchException()));
+  clearPendingJQueue(jobs.jobsQueue);
+  (void)jobs.jobsSchedulerStatus.tryTake();
+}
+
+// Gives up a batch whose wait raised, so that a caller that catches the exception can go on with
+// another batch or end the run. Not interruptible: half a reset would leave the next wait hanging.
+void abandonBatch(const detail::CoreRun& run, const std::vector<rt::ThreadId>& workers,
+                  const std::function<void()>& collect) {
+  rt::uninterruptibleMask_([&] {
+    // First, so that a job still running cannot cancel the batch any more.
+    run.batch.fetchAdd(1);
+    // A job may have cancelled the batch in the meantime: the gate is closed then.
+    (void)detail::tryBlockPopJQueue(run.jobs.jobsQueue);
+    stopJobs(run.jobs, workers);
+    collect();  // takes the results out of the queue; nobody gets them
+    run.jobs.jobsQueueCount.write(1);
+  });
 }
 
 }  // namespace
@@ -71,10 +103,7 @@
       } catch (const TerminateEarlyException&) {
         return WaitEnd::TerminateEarly;
       }
-      pushClosingJob(run.jobs);
-      unblockPopJQueue(run.jobs.jobsQueue);
-      SchedulerStatus s = run.jobs.jobsSchedulerStatus.take();
-      return fromStatus(s);
+      return awaitReport(run.jobs);
     };
     WaitEnd end;
     try {
@@ -93,16 +122,21 @@
 WaitEnd waitForBatch(const CoreRun& run, const std::vector<rt::ThreadId>& workers,
                      const std::function<void()>& collect) {
   const Jobs& jobs = run.jobs;
-  pushClosingJob(jobs);
-  unblockPopJQueue(jobs.jobsQueue);
-  SchedulerStatus s = jobs.jobsSchedulerStatus.take();
-  WaitEnd end = fromStatus(s);
+  WaitEnd end;
+  try {
+    end = awaitReport(jobs);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // A job's failure, or an exception thrown at this thread while it waited.
+    abandonBatch(run, workers, collect);
+    throw;
+  }
   if (end == WaitEnd::Idle) {
     blockPopJQueue(jobs.jobsQueue);
     run.batch.fetchAdd(1);
   } else if (end == WaitEnd::Cancelled) {
-    clearPendingJQueue(jobs.jobsQueue);
-    for (const auto& w : workers) rt::throwTo(w, rt::asyncExceptionToException(CancelBatchException()));
+    stopJobs(jobs, workers);
   } else {
     rt::throwIO(TerminateEarlyException());
   }
@@ -167,7 +201,8 @@
   // The jobs this worker has finished and not yet counted down. They are counted down together
   // when it finds no job to take, before it waits: the counter then reaches zero only once every
   // worker has, which is when the last job has finished, and the workers do not all contend on
-  // it for every job. A batch cancellation resets the counter, so what was not counted is dropped.
+  // it for every job. A batch that is cancelled, or whose wait raises, resets the counter, so what
+  // was not counted is dropped.
   std::int64_t done = 0;
   for (;;) {
     std::optional<rt::SomeException> err;
